From the search field, the keyboard reaches the items only through Up, Down and Tab. There is no key for the far end of a long result list, and Vim navigation does nothing there. Ctrl+Home and Ctrl+End should go to the first and last item. While the Vim navigation setting is on, Ctrl+J and Ctrl+K should go to the next and previous item, although Ctrl+K then no longer edits the text. These combinations should win over window shortcuts on the same keys. During input method composition, they should be left alone.

The field turns a few keys into messages on the window state. Up and Down send `loseSearchFieldFocus` and then `selectItem`, with `SelectionTarget::next` for Down and `SelectionTarget::previous` for Up. Tab has its own branch in `event`, because the focus chain would otherwise take it first. Any other key edits the text as usual, apart from Return, Enter and the copy key, and the comment at the top of the file says much the same.

The need follows from that short list. `SelectionTarget` already has `first`, `last`, `previous` and `next`, but Up and Down only ever ask for `next` or `previous`. After a query with many results, a user who wants the last item has to press Down, let the focus move to the grid, and jump from there. The grid has actions for its first and last item, so the missing piece is a key in the field that asks for the same thing.

Vim navigation has a similar gap. The window state offers `isVimNavigationEnabled()`, which reads the setting at every call, and the grid honours that setting. In a text field a bare letter has to type itself, so the field needs a chord. I choose Ctrl+J and Ctrl+K because J and K are down and up in Vim, and in this field Down and Up already mean next and previous.

Plain Home and End are not candidates, because they move the text cursor and people editing a query rely on that. With Ctrl held they are a natural pair for the two ends of the results. I require Ctrl to be the only modifier, so Ctrl+Shift+End and similar combinations still go to `QLineEdit`. Home and End on the keypad arrive with `Qt::KeypadModifier` set as well, so I clear that flag before comparing. Otherwise the same chord would work on one part of the keyboard and fail on the other.

I put the decision into one function, `chordTarget`, which returns an optional target and sends nothing. Two places need the answer: the key press itself and the earlier question of who owns the key. Extra cases in the existing `switch` would not serve the second place, and the modifier checks would clutter a `switch` that looks only at the key. Up and Down stay in the `switch`, because they navigate with any modifier today and should continue to do so.

The earlier question is `QEvent::ShortcutOverride`. Qt sends it to the focused widget before it tries the window's shortcuts, and a widget that accepts it gets the key as an ordinary press. If the field does not accept it, a window shortcut on Ctrl+K would run instead and the chord would appear broken. So `event` accepts the override exactly when `chordTarget` has an answer and returns true. The cost is that such a shortcut does not fire while the field has focus. For J and K that happens only with the Vim setting on.

Ctrl+K has a second cost. `QLineEdit` documents it as deleting from the cursor to the end of the line, and with Vim navigation on the field takes it for navigation instead. I considered keeping the deletion whenever text follows the cursor, but then the same key would either delete or navigate depending on where the cursor is, which is hard to predict. With the setting off, `chordTarget` returns nothing for both letters and `QLineEdit` gets them as before.

Composition needs care. While an input method has marked text in the field, giving up the focus would cut the composition off, and these chords can have a meaning of their own to an input method. `chordTarget` therefore returns nothing when `hasMarkedText()` is true. This fits the rule the file already follows for Escape, where a composition comes first. I do not extend the check to Up and Down, since that would change how existing keys behave.

The order of the two messages matters, and the new chords must keep it: the focus goes first, then the selection request. I move the pair into `leaveForItem` and call it for the chords as well as for Up and Down, so there is one place that fixes the order. Tab does not go through it, because Tab asks for an item only when none is selected.

Take the text "ab" in the field and a press of Ctrl+End. Under the present lines the key matches neither the Return cases nor the Up and Down cases, so neither `loseSearchFieldFocus` nor `selectItem` is sent. Under the new lines the modifiers equal `Qt::ControlModifier`, `chordTarget` returns `SelectionTarget::last`, the field sends `loseSearchFieldFocus` once and then `selectItem` with `last`, and the event is accepted. The text remains "ab".

Now take Ctrl+J. With the Vim setting off, nothing is sent and the key goes on to `QLineEdit`, as today. With it on, the messages are the same two that Down produces, with `SelectionTarget::next`. Ctrl+Shift+J sends nothing in either case. A field whose `windowViewModel` is unset also gets no target, so the later dereference of that pointer is reached only when a model exists.

Tests should pin down the target for each of the four chords and the order of the two messages. They should also cover Ctrl+Home with the keypad flag, plain Home and End sending nothing, J and K with the setting on and off, and a chord during composition sending nothing. A `ShortcutOverride` event sent to the field should come back accepted for Ctrl+End. Up and Down with and without a modifier deserve a check too, because their code now runs through the shared function.

One thing still has to be checked outside this code. Tab already asks for `SelectionTarget::first`, but whoever listens to `selectItem` has to handle `last` as well. It probably does, since the value is part of the same enumeration. The comment at the top of the file also has to name the new keys and say that they take precedence over shortcuts, because it is the summary of what the field does with its input.

@@ -1,7 +1,9 @@
 /*
  * Turns keys typed in the search field into messages on the window state, and decides what Escape
- * closes. Navigation keys first give up the field's focus and then ask for a selection; Return and
- * Enter only report the key, and other keys edit the text as usual. Focus changes keep
+ * closes. Navigation keys (Up, Down, Tab, Ctrl+Home, Ctrl+End and, while Vim navigation is on,
+ * Ctrl+J and Ctrl+K) first give up the field's focus and then ask for a selection; Return and
+ * Enter only report the key, and other keys edit the text as usual. The Ctrl chords among them win
+ * over window shortcuts on the same keys, but not over a composition. Focus changes keep
  * searchTextFieldFocused in step and bracket each editing session, at whose start initialText is
  * inserted. The free functions ask the grid or field whether text is being composed, since a
  * composition gets Escape first.
@@ -16,6 +18,53 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+using SelectionTarget = WindowViewModel::SelectionTarget;
+
+// The item that a Ctrl chord pressed in the field asks for; none when the key is no such chord and
+// belongs to the text. Up and Down are not looked at here: they navigate with any modifier.
+std::optional<SelectionTarget> chordTarget(const SearchField& field, const QKeyEvent& event)
+{
+    // A composition keeps its keys: giving up the focus now would cut it off.
+    if (!field.windowViewModel || field.hasMarkedText())
+        return std::nullopt;
+
+    // Home and End on the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    // Without Ctrl these two move the text cursor.
+    case Qt::Key_Home:
+        return SelectionTarget::first;
+    case Qt::Key_End:
+        return SelectionTarget::last;
+    // Down and up in Vim. A bare letter has to type itself, hence the Ctrl. While the setting is
+    // off, QLineEdit gets both chords; its Ctrl+K deletes to the end of the line.
+    case Qt::Key_J:
+    case Qt::Key_K:
+        if (!field.windowViewModel->isVimNavigationEnabled())
+            return std::nullopt;
+        return event.key() == Qt::Key_J ? SelectionTarget::next : SelectionTarget::previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives up the field's focus and only then asks for the item.
+void leaveForItem(WindowViewModel& model, SelectionTarget target)
+{
+    model.loseSearchFieldFocus.send(WindowViewModel::Unit{});
+    model.selectItem.send(target);
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent)
 {
@@ -31,6 +80,12 @@
 
 bool SearchField::event(QEvent* event)
 {
+    // Qt asks the focused widget before it tries the window's shortcuts. Accepting here makes the
+    // chord arrive as a key press, even when a shortcut uses the same keys.
+    if (event->type() == QEvent::ShortcutOverride && chordTarget(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab is the focus chain's before it is a key press: take it here.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -53,6 +108,12 @@
         event->accept();
         return;
     }
+    // A target is only given when there is a window state to send it to.
+    if (const std::optional<SelectionTarget> target = chordTarget(*this, *event)) {
+        leaveForItem(*windowViewModel, *target);
+        event->accept();
+        return;
+    }
     if (windowViewModel) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -62,9 +123,8 @@
             return;
         case Qt::Key_Down:
         case Qt::Key_Up:
-            windowViewModel->loseSearchFieldFocus.send(WindowViewModel::Unit{});
-            windowViewModel->selectItem.send(event->key() == Qt::Key_Down ? WindowViewModel::SelectionTarget::next
-                                                                         : WindowViewModel::SelectionTarget::previous);
+            leaveForItem(*windowViewModel,
+                         event->key() == Qt::Key_Down ? SelectionTarget::next : SelectionTarget::previous);
             event->accept();
             return;
         default:
